A reply can carry an ordinary HTTP status and still fail afterwards, for example because Qt cannot parse or decompress the rest of it. Today the transport hands such a reply to the caller as a normal answer unless Qt's error number is in the connection range, so a damaged 200 passes for a complete one. It should fail with the usual transport error whenever the status is below 400 and Qt reports an error, or when a 4xx or 5xx comes with an error of a different kind. Ordinary 404 and 500 answers must still be returned.

The present check rests on the numeric value of Qt's error alone. `isConnectionError` returns true for values above `NoError` and below `ContentAccessDenied`, which is 201, and its comment says that the others only describe an HTTP status. The condition that uses it fails the request for such an error, or for any error when no status arrived. Whatever else has a valid status passes as an answer.

The comment's claim is too strong. Qt does use the numbers from 201 upwards for errors that it derives from a status, such as `ContentNotFoundError` for a 404. It uses the same numbers for trouble in the transfer, though. `ProtocolFailure`, 399, means that Qt could not make sense of what the server sent, and `UnknownContentError`, 299, is probably also what a failed decompression reports. Neither needs a missing status, because the header can arrive intact before the body goes wrong.

Take a reply with status 200 and `ProtocolFailure`. Under the present lines, 399 is not below 201, so `isConnectionError` returns false. The status is valid, so the second half of the condition is false as well, and the reply is treated as a successful answer. The comment above that condition promises that an answer cut off after its 200 header fails instead of returning part of a body, and here that promise does not hold. The caller would then probably try to parse a damaged body and blame the server for malformed content.

The cause is that the error is judged without the status beside it. Qt derives an error only from a status of 400 or more, so an error next to a 200 or a 302 can never be a description of that status. Once the two values are compared, the question becomes whether the status accounts for the error, and I want the code to ask exactly that. `isConnectionError` gives way to `describesStatus`, which takes both values.

I could instead add `ProtocolFailure` and `UnknownContentError` to the existing predicate, but that does not work. A 422 answer legitimately sets `UnknownContentError`, so treating that number as a failure everywhere would turn a proper answer into an exception. The reverse confusion exists too: a stream that the server resets over HTTP/2 probably surfaces under a name such as `InternalServerError` although the status was 200. A list of bad numbers would miss that case, while the comparison with the status catches it.

For statuses from 400 to 499, `describesStatus` accepts the content errors from `ContentAccessDenied` to `UnknownContentError`, and also `ProtocolInvalidOperationError`, because Qt uses the latter for a plain 400. For statuses from 500 upwards it accepts the range from `InternalServerError` to `UnknownServerError`. I prefer these ranges to a copy of Qt's full table from status to error. A full table would have to follow every refinement that Qt makes, and one that fell behind would reject a healthy answer.

A normal 404 shows that ordinary answers are safe. Its error is `ContentNotFoundError`, 203. The present lines let it through because 203 is not below 201. Under the new lines, 404 is below 500 and 203 lies within the content errors, so `describesStatus` returns true, `isFailure` returns false, and the reply is still an answer. A 500 with `InternalServerError`, 401, takes the server branch with the same result. A 500 with `UnknownContentError`, by contrast, passes today and fails afterwards, because a server status does not produce a content error.

Connection errors must keep their precedence. `RemoteHostClosedError` beside a 200 fails today, and it still fails, since a status below 400 accounts for no error. Beside a 404 or a 500 it fails too, because its value lies in neither accepted range. A 407 from a proxy carries `ProxyAuthenticationRequiredError`, 105, which counts as a connection error at present and also lies outside both ranges, so that outcome does not move either.

The decision as a whole goes into `isFailure`, which takes the error and the status as the `QVariant` that Qt returns. With `NoError` it returns false, so a reply that succeeded without a status still goes past this check as it does now. With an error and an invalid status it returns true, which keeps the present treatment of an unsupported protocol. Only the remaining combination, an error with a valid status, depends on `describesStatus`.

Callers need no new exception type. A damaged answer fails through `transportError`, whose `default` branch gives `Case::Other` together with the Qt error, so a 200 with `ProtocolFailure` arrives as `Other` with 399. I leave it there and do not map it to `ConnectionFailed`, because the connection may well have worked while the content did not. The interface already documents `QuorvaneAccountAPITransportError` for a network failure, so a caller that handles that type is prepared. What it does notice is an exception where it used to receive a response.

Several comments have to follow. The introduction names failure on the connection as the only kind of failure, which becomes too narrow, and the `default` branch should mention errors that spoil an answer after its status. The redirect setting deserves a sentence as well, because the new rule relies on it: with `ManualRedirectPolicy` a 302 arrives without an error, so redirects still reach the caller, and an error beside one really does mean a broken transfer.

A test should pin a 200 whose body breaks a protocol rule or its declared compression, and expect the transport error instead of a response. Next to it belong complete answers with 302, 400, 404, 422, 500 and 503, each returned with its own status, since those guard the edges of the ranges. A 200 whose connection closes before the declared length is worth keeping beside them, to show that the older guarantee survives. Which Qt error a particular kind of damage produces still has to be checked against the Qt version in use, so the test should assert the exception type before any exact number.

@@ -1,8 +1,10 @@
 /*
  * Sends one API request through Qt's network manager and returns whatever HTTP answer arrives,
  * error statuses included. The request is configured, sent and awaited, and then sorted into one
- * of three outcomes: cancelled, failed on the connection, or answered. That order matters, because
- * a cancelled reply carries the same Qt error as one that ran out of time.
+ * of three outcomes: cancelled, failed, or answered. That order matters, because a cancelled reply
+ * carries the same Qt error as one that ran out of time. A status alone does not make an answer:
+ * when Qt also reports an error that the status does not account for, the transfer broke after the
+ * header, and the request counts as failed.
  */
 #include "quorvane-url-session-account-api-transport.h"
 
@@ -26,12 +28,25 @@
 
 namespace {
 
-/// Errors below 200 come from the connection itself (or a proxy); the others only describe an HTTP status.
-bool isConnectionError(QNetworkReply::NetworkError error)
+/// Whether the HTTP status accounts for `error`, which is how Qt reports an ordinary answer of 400 or more.
+bool describesStatus(QNetworkReply::NetworkError error, int statusCode)
 {
-    // ContentAccessDenied is 201, so values 1 to 199 count as connection failures. A 404 answer
-    // sets ContentNotFoundError, 203, and is therefore not one.
-    return error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+    constexpr int firstClientErrorStatus = 400;
+    constexpr int firstServerErrorStatus = 500;
+
+    // Qt derives no error from a status below 400, so whatever stands beside a 200 comes from the
+    // transfer, even InternalServerError, whose name suggests a 500.
+    if (statusCode < firstClientErrorStatus)
+        return false;
+    // A 404 sets ContentNotFoundError, 203, and a 422 sets UnknownContentError, 299. A plain 400
+    // falls outside the content errors and sets ProtocolInvalidOperationError.
+    if (statusCode < firstServerErrorStatus) {
+        return (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
+            || error == QNetworkReply::ProtocolInvalidOperationError;
+    }
+    // Errors below 200 come from the connection itself (or a proxy). They lie in neither range, so
+    // no status ever accounts for them.
+    return error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError;
 }
 
 QuorvaneAccountAPITransportError transportError(QNetworkReply::NetworkError error)
@@ -55,10 +70,23 @@
     case QNetworkReply::ProxyTimeoutError:
         return {Case::ConnectionFailed, error};
     default:
-        // Whatever is not listed above ends here, UnknownNetworkError for example; the Qt error
-        // travels along, so the detail is kept.
+        // Whatever is not listed above ends here, UnknownNetworkError for example, and so do errors
+        // that spoil an answer after its status, such as ProtocolFailure. The Qt error travels
+        // along, so the detail is kept.
         return {Case::Other, error};
     }
+}
+
+/// Whether the request ended without an answer to hand on. `status` is invalid when no HTTP status arrived.
+bool isFailure(QNetworkReply::NetworkError error, const QVariant &status)
+{
+    if (error == QNetworkReply::NoError)
+        return false;
+    // Without an HTTP answer every error is a failure, also one above the connection errors, such as
+    // an unsupported protocol.
+    if (!status.isValid())
+        return true;
+    return !describesStatus(error, status.toInt());
 }
 
 /// The network layer joins repeated Set-Cookie fields with line breaks, which a header value can never hold.
@@ -100,7 +128,8 @@
     networkRequest.setTransferTimeout(static_cast<int>(std::lround(request.timeout * 1000.0)));
     networkRequest.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     networkRequest.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-    // A 3xx answer is returned to the caller with its own status, like other answers.
+    // A 3xx answer is returned to the caller with its own status, like other answers. Under this
+    // policy Qt sets no error for it, so an error beside a 3xx means that the transfer broke.
     networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     for (const auto &[name, value] : std::as_const(request.headerFields))
         networkRequest.setRawHeader(name, value);
@@ -125,10 +154,10 @@
 
     const QNetworkReply::NetworkError error = reply->error();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A connection error wins even when a status is present, so an answer cut off after its 200
-    // header fails instead of returning part of a body. The second half catches errors above that
-    // range that came without an HTTP answer, such as an unsupported protocol.
-    if (isConnectionError(error) || (!status.isValid() && error != QNetworkReply::NoError)) {
+    // An error wins over a status that does not account for it, so an answer cut off or garbled
+    // after its 200 header fails instead of returning part of a body. A 404 accounts for its own
+    // error and goes on to the caller as an answer.
+    if (isFailure(error, status)) {
         QuorvaneAccountAPITransportError failure = transportError(error);
         logWarning(lcWebApi(), "api_transport_failed",
             {{"origin", logOrigin(request.url)}, {"code", failure.code()}, {"network_error", int(error)}});
